The helpers that read texts from another process's controls cope only with texts of up to 511 characters. A longer list view item or tree label comes back cut at 511 characters with no sign of it. A longer status bar part comes back as an empty string, which looks the same as a part with no text. A UI test that checks a long path or message therefore compares against something the program never showed. List items, tree labels and status bar parts of up to 65,535 characters should come back whole, and shorter texts should read as they do today.

The limit comes from one constant. `kTextUnits` is 512 and sizes every remote text buffer, terminator included, so no text longer than 511 characters fits. `ListItemTexts` and the `label` lambda in `TreeItemPaths` both pass it as `cchTextMax`, and the control copies what fits. `ReadText` then forces the last unit to zero and returns whatever stands before the first terminator. Nothing compares the result with the buffer size, so a cut text looks like a complete one.

`StatusPartText` meets the same limit differently. It asks for the length first and returns `L""` when `LOWORD(length)` is at least `kTextUnits`. That is more honest than a shortened text, but an empty string is also what a part with no text gives. A test that waits for a long status text would probably wait until its own limit and then report an empty part, which points the reader at the wrong problem.

Take a list item of 600 characters. Today the request carries a `cchTextMax` of 512, the control copies 511 characters and a terminator, and the caller gets 511 characters. A status part of the same 600 characters fails the length check, because 600 is not below 512, and the caller gets an empty string. The same program text therefore reads in two different wrong ways, depending on which control holds it.

The list and tree messages have no separate length query in this code, so I have to infer a cut from the result. A text whose length is exactly one less than the buffer size either fits perfectly or was cut, and the two cases cannot be told apart. I treat both as possibly cut and ask again with twice the room. A text that leaves at least one more unit free is known to be complete and needs no second request.

The simplest alternative is to raise `kTextUnits` to the largest size I want to support. It would work for the list and the tree, but `ReadText` copies the whole buffer across processes for each item. With 65536 units, that is 128 KB per item, even for a column of short file names. Starting at 512 and growing only when a text fills the buffer leaves the common case as cheap as it is now.

The list and tree code repeat the same steps: fill in `pszText` and `cchTextMax`, write the structure, clear the first unit, send, and read back. Adding a retry loop to both copies would double the part that is easy to get wrong. I put the sequence into a small class template, `ItemTextReader`, parameterised on the item structure. `LVITEMW` and `TVITEMW` both have the two members it sets, so one `Get` serves both controls, and each caller fills in only the fields that are its own.

`RemoteBlock` cannot be copied or assigned, which is right for something that owns remote memory, so the reader holds it through a `std::unique_ptr` and swaps in a larger one. The pointer inside the item must follow the block. `Get` therefore sets `pszText` and `cchTextMax` at the start of every round, so a second request never carries the address of the block that has just been freed. This is also why `item` is passed by value: the caller's structure stays as it was.

`Allocate` creates the larger block before it gives up the current one. If the target process refuses the allocation, the loop ends and `Get` returns the text it already has, which is at least as much of the text as the caller would get today. The constructor uses the same function for the first 512 units. If that first allocation fails, `ok()` is false and both callers return an empty result, as they do now.

Growth needs an upper bound, because a control that always fills whatever it is given would otherwise keep the loop going. I set `kMaxTextUnits` to 65536. Doubling from 512 reaches it in seven steps, so one item costs at most eight requests. At that size the loop stops even if the buffer is full, so a text of 65535 characters comes back whole and a longer one is still cut there. The status bar code takes its length from a `LOWORD`, which cannot exceed 65535 either, so the three readers share the same range.

The larger block stays in use for the items that follow. If one file in a list has a 600-character text, later items are read through the 1024-unit buffer without repeating the growth. The first unit is still cleared before each request, so a short or empty item after the long one cannot show the long one's characters. The price is a somewhat larger read for the rest of that list, which I accept over shrinking the buffer and growing it again.

For the status bar, guessing is unnecessary because the length is available before the text is fetched. I move the length request ahead of the allocation and size the block as `LOWORD(length) + kTextUnits`. `SB_GETTEXTW` takes no buffer size, so the additional 512 units hold the terminator and leave room if the status text changes to a somewhat longer one between the two messages. The 600-character part then gets a buffer of 1112 units and comes back whole. A part reading `4 items`, which is one of the texts the layout tests wait for, gets 519 units and still reads as `4 items`.

Failures keep their current meaning with one small shift. A failed write or send ends the list loop with the texts gathered so far, and it gives an empty tree label, as does a zero answer from `TVM_GETITEMW`. For a long item there can now be several requests, each with its own `kSendTimeoutMs`. If the target stops answering during a later one, that list item is left out instead of being returned cut. I prefer that, since a partial result is already how the list reader reports trouble.

`ReadText` has to learn the buffer size, since it can no longer assume `kTextUnits`. Its own bound against `RemoteBlock::Read` still matters: asking for more than the block holds counts as failure and yields an empty string, so every caller must pass the size it actually allocated. The comment that mentions 512 units and the one that calls `kTextUnits` the size of every buffer both become false, so I correct them along with the code.

A test should pin the boundary as well as the plain long case. List items of 511, 512 and 600 characters should all come back at full length; the 511 one causes a second request but must not change. A short item placed after the 600-character one should read as itself, which checks the reuse of the larger block. A tree label and a status part of 600 characters cover the other two readers, and an empty status part should still read as empty. These need a window with controls that the test fills itself, because file names in the explorer probably never reach such lengths.

@@ -10,13 +10,16 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <memory>
 
 namespace ui {
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
-// Size in wide characters of every remote text buffer, terminator included.
+// Sizes in wide characters, terminator included, of the remote buffer for an item's text: the one
+// it is first asked for with, and the largest one it is asked for with when it does not fit.
 constexpr int kTextUnits = 512;
+constexpr int kMaxTextUnits = 65536;
 
 // A block of memory inside another process, freed with it.
 class RemoteBlock {
@@ -59,15 +62,58 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, result) != 0;
 }
 
-// The text the remote buffer at `offset` holds, up to its terminating zero.
-std::wstring ReadText(const RemoteBlock& block, SIZE_T offset) {
+// The text the remote buffer of `units` wide characters at `offset` holds, up to its terminating zero.
+std::wstring ReadText(const RemoteBlock& block, SIZE_T offset, SIZE_T units) {
     // The whole buffer is read in one call. Forcing the last unit to zero keeps the string bounded
-    // even when the control filled all 512 units.
-    std::vector<wchar_t> text(kTextUnits, L'\0');
+    // even when the control filled every unit.
+    std::vector<wchar_t> text(units, L'\0');
     if (!block.Read(offset, text.data(), text.size() * sizeof(wchar_t))) return L"";
     text.back() = L'\0';
     return text.data();
 }
+
+// Reads item texts through one remote block that holds the item structure at offset 0 followed by
+// its text buffer, so pszText can point into the same allocation. The block grows when a text
+// fills it and keeps its size for the items that follow.
+template <typename Item>
+class ItemTextReader {
+public:
+    explicit ItemTextReader(const Process& process) : processId_(process.id()) { Allocate(kTextUnits); }
+
+    bool ok() const { return block_ != nullptr; }
+
+    // Sends `message` with `item`, whose text members are filled in here. `answer` receives what
+    // the control returned. False when a request cannot be written or gets no answer.
+    bool Get(HWND control, UINT message, WPARAM wParam, Item item, DWORD_PTR* answer, std::wstring* text) {
+        do {
+            item.pszText = reinterpret_cast<wchar_t*>(block_->at(sizeof item));
+            item.cchTextMax = units_;
+            // The buffer's first unit is cleared before each request, so an item that copies nothing
+            // reads as empty instead of showing the previous item's text.
+            const wchar_t none = L'\0';
+            if (!block_->Write(0, &item, sizeof item) || !block_->Write(sizeof item, &none, sizeof none) ||
+                !Send(control, message, wParam, reinterpret_cast<LPARAM>(block_->at(0)), answer))
+                return false;
+            *text = ReadText(*block_, sizeof item, units_);
+            // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+        } while (static_cast<int>(text->size()) == units_ - 1 && units_ < kMaxTextUnits && Allocate(units_ * 2));
+        return true;
+    }
+
+private:
+    // The current block is given up only once the new one exists.
+    bool Allocate(int units) {
+        auto block = std::make_unique<RemoteBlock>(processId_, sizeof(Item) + units * sizeof(wchar_t));
+        if (!block->ok()) return false;
+        block_.swap(block);
+        units_ = units;
+        return true;
+    }
+
+    DWORD processId_;
+    int units_ = 0;
+    std::unique_ptr<RemoteBlock> block_;
+};
 
 struct DescendantSearch {
     const wchar_t* className;
@@ -100,47 +146,33 @@
     DWORD_PTR count = 0;
     // A null list or a failed count gives an empty result.
     if (!list || !Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return texts;
-    // One block holds the LVITEMW at offset 0 followed by its text buffer, so pszText can point
-    // into the same allocation.
-    const SIZE_T textOffset = sizeof(LVITEMW);
-    RemoteBlock block(process.id(), textOffset + kTextUnits * sizeof(wchar_t));
-    if (!block.ok()) return texts;
+    ItemTextReader<LVITEMW> reader(process);
+    if (!reader.ok()) return texts;
     for (DWORD_PTR i = 0; i < count; ++i) {
         LVITEMW item = {};
         item.iSubItem = column;
-        item.pszText = reinterpret_cast<wchar_t*>(block.at(textOffset));
-        item.cchTextMax = kTextUnits;
-        // The buffer's first unit is cleared before each request, so an item that copies nothing
-        // reads as empty instead of showing the previous item's text.
-        const wchar_t none = L'\0';
         DWORD_PTR copied = 0;
+        std::wstring text;
         // A failed write or send ends the loop and returns the texts gathered so far.
-        if (!block.Write(0, &item, sizeof item) || !block.Write(textOffset, &none, sizeof none) ||
-            !Send(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(block.at(0)), &copied))
-            break;
-        texts.push_back(ReadText(block, textOffset));
+        if (!reader.Get(list, LVM_GETITEMTEXTW, i, item, &copied, &text)) break;
+        texts.push_back(text);
     }
     return texts;
 }
 
 std::vector<std::wstring> TreeItemPaths(const Process& process, HWND tree) {
     std::vector<std::wstring> paths;
-    const SIZE_T textOffset = sizeof(TVITEMW);
-    RemoteBlock block(process.id(), textOffset + kTextUnits * sizeof(wchar_t));
-    if (!tree || !block.ok()) return paths;
+    ItemTextReader<TVITEMW> reader(process);
+    if (!tree || !reader.ok()) return paths;
     auto label = [&](HTREEITEM handle) {
         TVITEMW item = {};
         item.mask = TVIF_HANDLE | TVIF_TEXT;
         item.hItem = handle;
-        item.pszText = reinterpret_cast<wchar_t*>(block.at(textOffset));
-        item.cchTextMax = kTextUnits;
-        const wchar_t none = L'\0';
         // When TVM_GETITEMW returns zero, the item is labelled empty and the walk goes on.
         DWORD_PTR ok = 0;
-        if (!block.Write(0, &item, sizeof item) || !block.Write(textOffset, &none, sizeof none) ||
-            !Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at(0)), &ok) || !ok)
-            return std::wstring();
-        return ReadText(block, textOffset);
+        std::wstring text;
+        if (!reader.Get(tree, TVM_GETITEMW, 0, item, &ok, &text) || !ok) return std::wstring();
+        return text;
     };
     auto next = [&](HTREEITEM from, WPARAM relation) {
         DWORD_PTR found = 0;
@@ -203,18 +235,20 @@
 }
 
 std::wstring StatusPartText(const Process& process, HWND statusBar, int part) {
-    RemoteBlock block(process.id(), kTextUnits * sizeof(wchar_t));
+    DWORD_PTR length = 0;
+    if (!Send(statusBar, SB_GETTEXTLENGTHW, part, 0, &length)) return L"";
+    // LOWORD holds the length in characters. SB_GETTEXTW takes no buffer size, so the buffer is made
+    // to fit that length, with kTextUnits more for the terminator and for a text that changes
+    // between the two messages.
+    const SIZE_T units = LOWORD(length) + kTextUnits;
+    RemoteBlock block(process.id(), units * sizeof(wchar_t));
     if (!block.ok()) return L"";
     const wchar_t empty = L'\0';
     // The buffer starts empty, so a part with no text reads as empty.
     block.Write(0, &empty, sizeof empty);
-    DWORD_PTR length = 0;
-    // LOWORD holds the length in characters. A text that would not fit with its terminator gives
-    // an empty string rather than a shortened one.
-    if (!Send(statusBar, SB_GETTEXTLENGTHW, part, 0, &length) || LOWORD(length) >= kTextUnits) return L"";
     DWORD_PTR ignored = 0;
     if (!Send(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(block.at(0)), &ignored)) return L"";
-    return ReadText(block, 0);
+    return ReadText(block, 0, units);
 }
 
 std::vector<int> HeaderSortArrows(const Process& process, HWND list) {
